The first-start notice test accepts a notice whose last line lacks its line feed, and it checks the line tags only while autostart is on. Both the autostart-on and autostart-off notices should be held to tagged lines that each end in a line feed, so that log output stays readable.

The notice is documented as a series of lines, each ending in a line feed, and the test is meant to hold it to that form. The loop over `notice` does not quite do so. When `find` returns `std::string::npos`, `at` jumps to `notice.size()` and the loop ends without a failure. The search for the part that ends in `view\n` catches a missing line feed on that one line only, and only by accident. The notice with `places.autostart = false` gets even less: a single search for the autostart text, with no look at the tags or at the other lines.

Take the text `[app] a\n[app] b`. Under the present loop, both lines pass the tag comparison, `find` gives `npos` from position 8, `at` becomes 15 and the test is content. With the new check, the second pass stops at `ASSERT_NE` and reports `[app] b` as the line without a line feed. Now take an autostart-off notice that holds `  autostart      off\n` without its tag. Today the search succeeds and nothing else looks at it. With the new lines, the comparison at the start of that line finds `  auto` instead of `[app] ` and fails.

Adding `ends_with('\n')` beside the loop would settle the first gap, but the autostart-off notice would still need its own walk over the lines. I prefer one helper, `expect_tagged_lines`, called for both notices, so that the two cannot drift apart. A missing line feed has to be a fatal assertion there, because `end + 1` means nothing once `end` is `npos`. The helper returns `void`, as `ASSERT_NE` requires.

A blank line still fails, since its first six characters are not the tag. An empty text would pass the helper, but the search for the autostart line rejects that for the autostart-off notice. I also keep that notice in a variable and print it when the search fails. The expected wording does not change, and the program's documented format already satisfies the stricter check.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every line is tagged, as every log line of the program, and ends in a line feed.
+void expect_tagged_lines(const std::string& notice) {
+  // `at` is the start of a line on each pass. A blank line fails, as it does not start with the tag.
+  std::size_t at = 0;
+  while (at < notice.size()) {
+    EXPECT_EQ(notice.compare(at, 6, "[app] "), 0) << notice.substr(at, 40);
+    const std::size_t end = notice.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line feed after: " << notice.substr(at);
+    at = end + 1;
+  }
+}
 
 // Checks the text shown at a first start and the rule that decides whether a start is the first.
 // The notice test fills the places by hand and compares text, so it touches no disk; the folder
@@ -37,18 +49,11 @@
         "view\n"}) {
     EXPECT_NE(notice.find(part), std::string::npos) << "lacks: " << part << "\n" << notice;
   }
-  // Every line is tagged, as every log line of the program.
-  std::size_t at = 0;
-  // `at` is the start of a line on each pass. After a last line without a newline it jumps to the
-  // size, which ends the loop. A blank line would fail, as its first six characters are not the
-  // tag.
-  while (at < notice.size()) {
-    EXPECT_EQ(notice.compare(at, 6, "[app] "), 0) << notice.substr(at, 40);
-    const std::size_t end = notice.find('\n', at);
-    at = end == std::string::npos ? notice.size() : end + 1;
-  }
+  expect_tagged_lines(notice);
   places.autostart = false;
-  EXPECT_NE(first_start_notice(places).find("  autostart      off\n"), std::string::npos);
+  const std::string off = first_start_notice(places);
+  EXPECT_NE(off.find("  autostart      off\n"), std::string::npos) << off;
+  expect_tagged_lines(off);
 }
 
 class FirstStartFolders : public test::TempDirTest {};
